The main window tests spell out which view panels are visible, and which view item carries the mark, as separate hand-written checks. Several steps leave some of the three out. After switching back to the students view, for example, nothing checks that the results panel has gone. We want these checks in the design, menu, view menu and failed switch tests to be stated once per step and to cover all three views each time. A failure should say which panel or item is wrong and at which step. Existing expectations must all remain.

The tests describe the state of the views one boolean at a time. Each step picks some of `student_pnl`, `discipline_pnl` and `resultat_pnl` and writes an `EXPECT_TRUE` or `EXPECT_FALSE` on `isVisibleTo(main_frm)`. The marks on `students_mnu`, `disciplines_mnu` and `results_mnu` are handled the same way with `isChecked()`. What the tests mean is simpler: these panels are shown and the others are not, and this item is marked and the others are not.

Because each line stands alone, it is easy to leave one out, and that has happened. After `disciplines_mnu` is triggered all three panels are checked, but after `results_mnu` only two are, and after `Students_act` only `student_pnl` is. The marks thin out in the same way: the results step never checks that `disciplines_mnu` has lost its mark. The comment at the top of that sequence promises that only the chosen item's panel stays visible, so the checks fall short of what the test claims.

A concrete case is the step that triggers `Students_act` while the results view is open. Suppose the switch showed `student_pnl` but forgot to hide `resultat_pnl`. The present lines ask whether `results_mnu` is checked, which is true, and whether `student_pnl` is visible, which is also true, so the test passes with two panels on top of each other. With the full comparison, `resultat_pnl` gives true for `isVisibleTo` where false is expected, and the test fails with that panel's object name and the step.

I put two helpers into the fixture, next to `LayOut`. `ExpectShownPanels` takes the panels that should be visible, goes through all three and compares each one's `isVisibleTo(main_frm)` with its membership in that list. `ExpectMarkedItem` takes one item and does the same with `isChecked()`. The caller states only the expected state, and the loop supplies the negative checks that are easy to forget. The panels come from a small `ViewPanels` function, since the geometry loop in the design test needs the same three.

An alternative is to return a `QStringList` of the visible panels' object names and compare it in one `EXPECT_EQ`, much as the menu test does with `ItemNames`. That reads well, but it would make the visibility checks depend on the exact object names of the panels. The present checks use the names only in a failure message, so I compare pointers and keep the names for the message. For the marks, `views_group` could be asked for its checked action, but that would trust the group to be exclusive, whereas reading each item tests it.

Moving checks into a helper has one cost: a failure reports the helper's line, not the line of the step. The view menu test calls each helper three times, so the location alone would not tell the steps apart. Each helper therefore takes a short `when` text and streams it after the object name. A failure then reads like "resultat_pnl after the students action", assuming the panel's object name matches its member name.

The failed switch needs care, because two panels are expected there. The design test shows that `student_pnl` and `discipline_pnl` both start visible relative to the window and that only `resultat_pnl` starts hidden. The failing step throws before any panel is touched, so that starting state must survive. The current lines check `student_pnl` and `resultat_pnl` but say nothing about `discipline_pnl`. I expect both starting panels there and reword the comment, which at present speaks only of the student panel. I leave the marks out of this test: the current lines say nothing about them, and what the mark does after a refused switch should be checked in the window's code before a test fixes it.

In the menu test, the single check that `students_mnu` is checked becomes a check that it is the only one marked among the three view items. The items form a radio group, and the view menu test already shows the mark leaving `students_mnu` when `disciplines_mnu` is chosen, so this follows from how the menu is meant to work. It also catches a start with two marks, which the old line accepts.

I keep `isVisibleTo(main_frm)` as the question asked, not `isVisible()`. The window in these tests has not been shown, and `isVisible()` would be false for every panel under a hidden window. The explanation of this choice moves from the design test to the helper, where it serves every caller. The design test keeps only the remark that the results panel starts hidden.

No expectation is lost. Every visibility and mark check that goes away is one of the comparisons the helpers make for the same step, with the same expected value. The order of triggers is the same, so the later count of three "view switch" entries is unaffected. The helpers use `std::find`, `std::array` and `std::initializer_list`, so I include their headers directly and do not rely on another header bringing them in.

@@ -19,6 +19,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 using namespace veltor::test;
 
@@ -33,6 +36,30 @@
         QCoreApplication::sendPostedEvents();
         main_frm->layout()->activate();
     }
+
+    // The panels of the three views, in the order of their menu items.
+    static std::array<const TPanel*, 3> ViewPanels() {
+        return {main_frm->student_pnl, main_frm->discipline_pnl, main_frm->resultat_pnl};
+    }
+
+    // Expects the given view panels to be visible and the remaining ones hidden. isVisibleTo
+    // judges visibility relative to the main window, which may itself be hidden.
+    static void ExpectShownPanels(std::initializer_list<const TPanel*> shown, const char* when) {
+        for (const TPanel* p : ViewPanels()) {
+            const bool expected = std::find(shown.begin(), shown.end(), p) != shown.end();
+            EXPECT_EQ(p->isVisibleTo(main_frm), expected)
+                << p->objectName().toStdString() << " " << when;
+        }
+    }
+
+    // Expects the given view item to carry the mark and the other two view items to have none.
+    static void ExpectMarkedItem(const QAction* marked, const char* when) {
+        for (const QAction* item :
+             {main_frm->students_mnu, main_frm->disciplines_mnu, main_frm->results_mnu}) {
+            EXPECT_EQ(item->isChecked(), item == marked)
+                << item->objectName().toStdString() << " " << when;
+        }
+    }
 };
 
 // Lists a menu's items by object name, with a dash for each separator, so order and grouping
@@ -48,14 +75,10 @@
     LayOut();
     // 615 by 511 is the designed client area; each of the three panels fills it from the origin.
     EXPECT_EQ(main_frm->centralWidget()->size(), QSize(615, 511));
-    for (const TPanel* p :
-         {main_frm->student_pnl, main_frm->discipline_pnl, main_frm->resultat_pnl})
+    for (const TPanel* p : ViewPanels())
         EXPECT_EQ(p->geometry(), QRect(0, 0, 615, 511)) << p->objectName().toStdString();
-    // isVisibleTo judges visibility relative to the hidden main window: only the results panel
-    // starts hidden.
-    EXPECT_TRUE(main_frm->student_pnl->isVisibleTo(main_frm));
-    EXPECT_TRUE(main_frm->discipline_pnl->isVisibleTo(main_frm));
-    EXPECT_FALSE(main_frm->resultat_pnl->isVisibleTo(main_frm));
+    // Only the results panel starts hidden.
+    ExpectShownPanels({main_frm->student_pnl, main_frm->discipline_pnl}, "as designed");
     EXPECT_EQ(main_frm->faculty_db->geometry(), QRect(8, 25, 599, 101));
     EXPECT_EQ(main_frm->d_course_lb->geometry(), QRect(310, 182, 297, 131));
     EXPECT_EQ(main_frm->d_course_lbl->pos(), QPoint(320, 163));
@@ -101,7 +124,7 @@
     EXPECT_EQ(main_frm->menuBar()->actions().size(), 2);
     EXPECT_FALSE(main_frm->tests_online_mnu->isEnabled());
     EXPECT_FALSE(main_frm->help_mnu->isEnabled());
-    EXPECT_TRUE(main_frm->students_mnu->isChecked());
+    ExpectMarkedItem(main_frm->students_mnu, "at the start");
 
     // Renaming the action renames the menu item, so the item follows the action instead of keeping
     // a copy of its text.
@@ -112,20 +135,16 @@
 TEST_F(MainWindow, ViewMenuSwitchesPanelsMarksTheChosenItemAndCommitsFirst) {
     // The chosen item takes the mark from the previous one, and only its panel stays visible.
     main_frm->disciplines_mnu->trigger();
-    EXPECT_TRUE(main_frm->disciplines_mnu->isChecked());
-    EXPECT_FALSE(main_frm->students_mnu->isChecked());
-    EXPECT_TRUE(main_frm->discipline_pnl->isVisibleTo(main_frm));
-    EXPECT_FALSE(main_frm->student_pnl->isVisibleTo(main_frm));
-    EXPECT_FALSE(main_frm->resultat_pnl->isVisibleTo(main_frm));
+    ExpectMarkedItem(main_frm->disciplines_mnu, "after the disciplines item");
+    ExpectShownPanels({main_frm->discipline_pnl}, "after the disciplines item");
 
     main_frm->results_mnu->trigger();
-    EXPECT_TRUE(main_frm->results_mnu->isChecked());
-    EXPECT_TRUE(main_frm->resultat_pnl->isVisibleTo(main_frm));
-    EXPECT_FALSE(main_frm->discipline_pnl->isVisibleTo(main_frm));
+    ExpectMarkedItem(main_frm->results_mnu, "after the results item");
+    ExpectShownPanels({main_frm->resultat_pnl}, "after the results item");
 
     main_frm->Students_act->trigger(); // not through the menu: the mark stays
-    EXPECT_TRUE(main_frm->results_mnu->isChecked());
-    EXPECT_TRUE(main_frm->student_pnl->isVisibleTo(main_frm));
+    ExpectMarkedItem(main_frm->results_mnu, "after the students action");
+    ExpectShownPanels({main_frm->student_pnl}, "after the students action");
     // Each of the three switches ran the view-switch step once.
     EXPECT_EQ(log, QStringList(3, "view switch"));
 
@@ -137,11 +156,10 @@
 TEST_F(MainWindow, FailedViewSwitchIsReportedAndStopsBeforeThePanels) {
     steps.view_switch = [] { throw Exception("commit refused"); };
     main_frm->disciplines_mnu->trigger();
-    // With the step throwing, the error is shown once with a full stop added, and the student
-    // panel stays in place.
+    // With the step throwing, the error is shown once with a full stop added, and the panels stay
+    // as they were designed: only the results panel is hidden.
     EXPECT_EQ(dialogs.Texts(), QStringList{"commit refused."});
-    EXPECT_TRUE(main_frm->student_pnl->isVisibleTo(main_frm));
-    EXPECT_FALSE(main_frm->resultat_pnl->isVisibleTo(main_frm));
+    ExpectShownPanels({main_frm->student_pnl, main_frm->discipline_pnl}, "after the failed switch");
 }
 
 TEST_F(MainWindow, ShowingTheWindowOpensTheStudentsViewOnce) {
